In VxTolvaneKeySetting, the rules for handling a key's assignment are written out again in each function that needs them. The list with the category first and the options after it is built in three functions and taken apart in a fourth. The log lines about an assignment fill in their text separately, and apply() repeats the test the pages already ask for through applicable(). If one copy drifts, restoring or syncing a key goes wrong quietly. Please state each of these rules once. Log texts, stored settings, signals and their order must stay as they are.

An assignment is a category plus the options it uses, and this class passes the two around as separate arguments. That is fine for the interface, but whenever the pair has to become something else, the conversion is written on the spot. There are three such conversions: into one list, into a log line, and into the key's own members. Each occurs in several functions, and I want each to have one definition.

The list is the conversion where a difference would hurt most. loadSettings() keeps `QStringList{category} + values` as the restored value, holdSyncState() holds `QStringList{m_category} + m_values`, and adoptAssignment() passes `QStringList{category} + values` to the sync list. applyValues() then reads the kept list back with `value(0)` and `mid(1)`. These four places share one layout, and only the comments beside them tie them together.

The sync list compares what adoptAssignment() hands over with what holdSyncState() held, and it only keeps a reading that differs. If one of the two functions changed its layout alone, an unchanged key would look changed in every round, and each round would hand over to the GUI thread for nothing. updateSyncResult() would then return early because category and options are equal, so the mistake would show neither in the log nor on the page. The looping key also reads the held list itself, so the layout has to stay exactly what it is.

The restore path has the same weakness. If loadSettings() packed the list differently from the way applyValues() unpacks it, a stored option could be taken for the category. A packing function and an unpacking function placed next to each other make that hard to overlook. I name them packAssignment() and unpackAssignment(), and the comment on the first one describes the layout, which holdSyncState() and applyValues() now describe separately.

unpackAssignment() has to return two things. A std::pair with structured bindings would be short, but applyValues() uses both parts inside lambdas that capture by reference, and capturing structured bindings is not valid before C++20. A small struct Assignment with `category` and `values` avoids that question, and it reads better than `first` and `second`. It stays local to this source file, because the signatures in the header must not change.

The log lines come next. Six messages in apply(), loadSettings(), applyValues() and updateSyncResult() end in the same `.arg(m_keyName, category, values.join(QLatin1Char(',')))`. assignmentMessage() takes the text with its three placeholders and does that filling in. I keep every text whole at its call, tag included, so that somebody who searches the source for a message from the log still finds it. That costs some repetition of the tag, which I accept.

I also considered a helper that returns only the fragment "category: X, options: Y". It does not fit all six messages, because updateSyncResult() writes "values: %3" where the others write "options: %3". Either that message would change or it would stay a special case. Passing the whole text leaves the wording to the caller and shares only the substitution, so the sync message needs no exception.

The substitution itself must behave as before. The three-argument form of QString::arg() replaces all three placeholders in one step, so a percent sign inside a category or option name is not taken for a placeholder. A chain of single `arg()` calls would lose that property. assignmentMessage() therefore makes the same three-argument call with the same comma as separator.

Taking an assignment over is the third conversion. The apply task, the restore callback and updateSyncResult() each call setCategory() and then setValues(). The order matters to a slot: categoryChanged() is emitted while values() still returns the old options. Only updateSyncResult() has a comment about this, although it holds for all three. takeOver() fixes the order once and carries the comment. It is a free function on a VxTolvaneKeySetting reference, which works because both setters are public.

It would be tempting to have the other two callers use updateSyncResult() instead, since it ends in the same two calls. That would be wrong, because it also logs "update sync result", so a user's change or a restored assignment would produce a message that claims the monitor changed it. takeOver() logs nothing, and the early return and the message stay in updateSyncResult().

In apply(), the task tests `!applicableTestFunc(category, values) || !userChoiceComplete(category)`. The public applicable() is declared as the answer to exactly this question, the key's own rules plus the completeness of the user's choice, and it is what the pages ask. Calling it means the page and the task cannot come to differ. The call stays inside the queued task, so it still sees the user's choice as it is when the task runs. applyValues() must not follow suit: it leaves userChoiceComplete() out on purpose, so it keeps calling applicableTestFunc() directly, and its comment stays.

Take the dial with category "Brightness" and values {"Brightness"}. Today apply() logs "[VxTolvaneKeySetting] Dial apply category: Brightness, options: Brightness", and a restored or adopted assignment travels as {"Brightness", "Brightness"}. With the helpers, the text has the same placeholders and receives the same three arguments, so the line is identical. packAssignment() gives the same two entries, and unpackAssignment() returns the category "Brightness" with one option.

The other input worth following is a key without an assignment. holdSyncState() holds a list with one empty string today, and packAssignment() with an empty category and no options gives the same list. An empty list, which a kept value should probably never be, gives an empty category and no options today through `value(0)` and `mid(1)`. unpackAssignment() uses the same two calls, so it is just as safe there.

A test should pin down behaviour, since the helpers are local to the file. Useful checks are that a sync round with an unchanged register emits no signal and stores nothing, that a stored category with two options in a given order is written and then shown in that order, and that categoryChanged() arrives before valuesChanged() on apply, restore and sync alike. The exact message texts deserve a check too, the sync message with its "values:" in particular. The tests that already call apply(), applicable() and updateSyncResult() need no change, because no signature or result differs.

@@ -42,6 +42,43 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a key is assigned: a category and the options it uses.
+struct Assignment
+{
+    QString category;
+    QStringList values;
+};
+
+// An assignment as one list, the form in which the restored value and the sync list hold it: the
+// category comes first and the options follow, so two such lists can be compared. A key without an
+// assignment gives one empty string, not an empty list.
+QStringList packAssignment(const QString &category, const QStringList &values)
+{
+    return QStringList{category} + values;
+}
+
+// The reverse of packAssignment(); an empty list gives an empty category without options.
+Assignment unpackAssignment(const QStringList &list)
+{
+    return {list.value(0), list.mid(1)};
+}
+
+// Fills in a log text about an assignment: %1 is the key's name, %2 the category, %3 the options.
+QString assignmentMessage(const QString &text, const QString &keyName, const QString &category,
+                          const QStringList &values)
+{
+    return text.arg(keyName, category, values.join(QLatin1Char(',')));
+}
+
+// Makes an assignment the key's own; the setters store and signal whatever differs from the members.
+// categoryChanged() is emitted while values() still returns the old options; valuesChanged()
+// follows if they differ.
+void takeOver(VxTolvaneKeySetting &key, const QString &category, const QStringList &values)
+{
+    key.setCategory(category);
+    key.setValues(values);
 }
 
 } // namespace
@@ -174,31 +211,28 @@
     // The arguments are captured by value because the task runs after this call has returned. The
     // checks are made inside the task, so they see the user's choice as it is when the task runs.
     m_owner->postUniqueAtFront(this, ApplyTask, [this, category, values] {
-        if (!applicableTestFunc(category, values) || !userChoiceComplete(category))
+        if (!applicable(category, values))
             return;
         if (!resolves(category, values)) {
-            qWarning().noquote()
-                << QStringLiteral(
-                       "[VxTolvaneKeySetting] %1 refuses category: %2, options: %3 - the key table lacks them")
-                       .arg(m_keyName, category, values.join(QLatin1Char(',')));
+            qWarning().noquote() << assignmentMessage(
+                QStringLiteral("[VxTolvaneKeySetting] %1 refuses category: %2, options: %3 - the key table lacks them"),
+                m_keyName, category, values);
             return;
         }
-        qInfo().noquote() << QStringLiteral("[VxTolvaneKeySetting] %1 apply category: %2, options: %3")
-                                 .arg(m_keyName, category, values.join(QLatin1Char(',')));
+        qInfo().noquote() << assignmentMessage(
+            QStringLiteral("[VxTolvaneKeySetting] %1 apply category: %2, options: %3"), m_keyName, category, values);
         // The members change only after a successful write, so a refused one leaves both the shown
         // and the stored assignment as they were.
         if (!applyFunc(category, values)) {
-            qWarning().noquote() << QStringLiteral("[VxTolvaneKeySetting] %1: the monitor refused category: %2, "
-                                                   "options: %3; the key keeps its assignment")
-                                        .arg(m_keyName, category, values.join(QLatin1Char(',')));
+            qWarning().noquote() << assignmentMessage(
+                QStringLiteral("[VxTolvaneKeySetting] %1: the monitor refused category: %2, "
+                               "options: %3; the key keeps its assignment"),
+                m_keyName, category, values);
             return;
         }
         // The inner function borrows category and values by reference, so it has to finish before
         // this task ends.
-        m_owner->runOnOwner([&] {
-            setCategory(category);
-            setValues(values);
-        });
+        m_owner->runOnOwner([&] { takeOver(*this, category, values); });
     });
 }
 
@@ -214,13 +248,14 @@
     if (category.isEmpty())
         return; // no assignment is written: the key keeps what the monitor has
     if (!resolves(category, values)) {
-        qWarning().noquote() << QStringLiteral("[VxTolvaneKeySetting] %1 stored category: %2, options: %3 "
-                                               "is not in the key table; not restored")
-                                    .arg(m_keyName, category, values.join(QLatin1Char(',')));
+        qWarning().noquote() << assignmentMessage(
+            QStringLiteral("[VxTolvaneKeySetting] %1 stored category: %2, options: %3 "
+                           "is not in the key table; not restored"),
+            m_keyName, category, values);
         return;
     }
     // The key's assignment is the monitor's until it takes the stored one.
-    m_owner->keepRestoredValue(heldAssignmentName(), QStringList{category} + values);
+    m_owner->keepRestoredValue(heldAssignmentName(), packAssignment(category, values));
 }
 
 void VxTolvaneKeySetting::applyValues()
@@ -228,27 +263,20 @@
     const std::optional<QVariant> stored = m_owner->restoredValue(heldAssignmentName());
     if (!stored)
         return;
-    const QStringList assignment = stored->toStringList();
-    // The first entry is the category and the rest are its options, the layout loadSettings()
-    // kept; value(0) yields an empty string for an empty list.
-    const QString category = assignment.value(0);
-    const QStringList values = assignment.mid(1);
+    const Assignment assignment = unpackAssignment(stored->toStringList());
     // userChoiceComplete() is left out on purpose: it concerns only what a user applies from the
     // page.
-    if (!applicableTestFunc(category, values))
+    if (!applicableTestFunc(assignment.category, assignment.values))
         return;
     m_owner->applyRestoredValue(
         heldAssignmentName(),
         [&](const QVariant &) {
-            qInfo().noquote() << QStringLiteral("[VxTolvaneKeySetting] %1 restore category: %2, options: %3")
-                                     .arg(m_keyName, category, values.join(QLatin1Char(',')));
-            return applyFunc(category, values);
+            qInfo().noquote() << assignmentMessage(
+                QStringLiteral("[VxTolvaneKeySetting] %1 restore category: %2, options: %3"), m_keyName,
+                assignment.category, assignment.values);
+            return applyFunc(assignment.category, assignment.values);
         },
-        [&](const QVariant &) {
-            // These setters also store and signal whatever differs from the members.
-            setCategory(category);
-            setValues(values);
-        });
+        [&](const QVariant &) { takeOver(*this, assignment.category, assignment.values); });
 }
 
 void VxTolvaneKeySetting::updateSyncResult(const QString &category, const QStringList &values)
@@ -256,12 +284,10 @@
     // The order of the options counts here: {A, B} and {B, A} are different assignments.
     if (category == m_category && values == m_values)
         return;
-    qInfo().noquote() << QStringLiteral("[VxTolvaneKeySetting] %1 update sync result, category: %2, values: %3")
-                             .arg(m_keyName, category, values.join(QLatin1Char(',')));
-    // categoryChanged() is emitted while values() still returns the old options; valuesChanged()
-    // follows if they differ.
-    setCategory(category);
-    setValues(values);
+    qInfo().noquote() << assignmentMessage(
+        QStringLiteral("[VxTolvaneKeySetting] %1 update sync result, category: %2, values: %3"), m_keyName, category,
+        values);
+    takeOver(*this, category, values);
 }
 
 void VxTolvaneKeySetting::setCategory(const QString &category)
@@ -299,17 +325,15 @@
 
 void VxTolvaneKeySetting::holdSyncState(VxSyncTasks &tasks) const
 {
-    // The category comes first and the options follow; adoptAssignment() hands over the same
-    // layout, so the two lists can be compared. A key without an assignment holds one empty
-    // string, not an empty list.
-    tasks.hold(heldAssignmentName(), QStringList{m_category} + m_values);
+    // adoptAssignment() hands over a list packed the same way, so the two can be compared.
+    tasks.hold(heldAssignmentName(), packAssignment(m_category, m_values));
 }
 
 void VxTolvaneKeySetting::adoptAssignment(VxSyncTasks &tasks, const QString &category, const QStringList &values)
 {
     // A match resets the warning mark, even if the assignment turns out to be unchanged.
     clearUnmatchedReading();
-    tasks.adopt(heldAssignmentName(), QStringList{category} + values,
+    tasks.adopt(heldAssignmentName(), packAssignment(category, values),
                 [this, category, values] { updateSyncResult(category, values); });
 }
 
